The connection tests check only one thing about exclusive use of a key: that the next connection waits out the grace period of an owner that ended its use properly. Nothing shows that a second connection is refused while the key is held, that the other key stays usable, that a connection which goes away still holding keys frees them, or that a re-plugged key comes back free. Nothing shows either that exchanges from several connections reach one key one at a time. Please cover these cases, because clients sharing a key depend on them.

The present test around exclusive use, TheNextConnectionDoesNotInheritTheLastOwnersRights, sends CMD_BeginTransaction and CMD_EndTransaction from one connection, lets that connection go, and only then opens the next one. It asks the daemon about the time after exclusive use. It never asks about the time during it, because no second connection exists while the owner holds the key.

That leaves the central promise of exclusive use unchecked at this level. CToken documents that BeginTransaction and EndTransaction return KQK_ERR_TOKEN_BUSY when another connection holds the key, and TransmitAPDU does the same. These results depend on the connection id that the server hands to the key for each request, so a unit test of CToken alone would probably miss a server that passes the wrong id. Tests with two real sockets are the right place for it.

The first new case therefore keeps two connections open at once over two keys. The owner begins exclusive use of the key at kFirstId, and the other connection tries an exchange, a begin and an end on it. All three must answer KQK_ERR_TOKEN_BUSY. The foreign end matters most: if it were accepted, any client could throw the owner out. For that reason the owner makes an exchange afterwards, and the other connection is then refused once more.

The same case sends an exchange from the other connection to the key at kFirstId + 16 and expects KQK_OK. The second id follows from KQK_TOKEN_ID_STEP, which is 16. Without this check, a daemon that locked every key for one owner would still satisfy all the refusals.

Time needs two separate checks. While the key is held, the clock moves by KQK_EXCLUSIVE_GRACE_MS + 1 and the other connection must still be refused, because the grace period starts at the release and does not limit the hold itself. After the owner's end, the clock moves by exactly KQK_EXCLUSIVE_GRACE_MS and then by 1.

The concrete values show why the split is useful. The present lines ask at 0 ms after the release and get busy, then jump by 301 ms and get KQK_OK. A daemon that let others in at 300 ms would give the same two answers. The new lines ask at 300 ms and expect KQK_ERR_TOKEN_BUSY, then at 301 ms and expect KQK_OK. This matches the comment on the constant, which says that anybody may use the key from one more millisecond on.

During the grace period I also let the former owner make an exchange and expect KQK_OK. The documentation says that the release keeps others out, and the key remembers its last owner for this purpose. Clients that end one operation and start the next right away would otherwise depend on behaviour that no check at this level covers.

The second case is a connection that goes away without ending its exclusive use, as happens when a client process crashes. The owner begins twice on each of two keys and then its socket closes. LogoffThread promises to release exclusive use at any depth on every key, so both the depth and the second key are needed. A release that took back only one level, or stopped at the first key, would leave a key blocked until it was re-plugged or the daemon ended.

The waiting in that case needs some care. The next connection is open from the start and has already had an answer, so the thread count falls from 2 to 1, not to 0, when the owner's thread finishes. I wait for 1 and only then advance the clock, because a release recorded after the advance would start its grace period too late. This relies on the server letting go of the keys before it gives back its thread count, which is probably so, since Serve is documented to give the count back at its end. I do not assert a busy answer after the closed connection, because the outcome that matters is that the keys become usable.

The third case is about exchanges that are not exclusive. RequestLock is documented to serialise the requests to one key, card exchange included. The answer function of FakeKey is called without the fake service's own lock, so overlapping calls can be observed there. Four connections make 25 exchanges each, and the answer function counts how many calls are inside it at the same moment. A short sleep in the function makes an overlap likely if the lock were missing. The test expects no overlap, no failed exchange and 100 answers.

I considered checking the reply data as well, to show that each client gets its own answer. That would fix the layout of the CMD_TransmitAPDU reply in this test, and the layout is a separate subject from who may reach the key. The result codes and the counters are enough here, and the counters are atomics because the server's threads update them.

The last case joins exclusive use with re-plugging. The owner holds the key, the key is replugged, and the owner's next exchange answers KQK_ERR_DEVICE or KQK_ERR_INVALID_TOKEN, exactly the pair that the existing re-plug test accepts. Once the key is listed under a new id, the other connection uses it at once with the clock standing still, and can begin exclusive use itself. The former owner is then refused on the new id. Rights on the old key object must not follow the reader name.

That case needs the same wait for a new id as the existing re-plug test, which calls idOf twice inside its condition and again afterwards. I move the wait into one fixture helper that reads the id once per poll and returns it, or 0 when the time runs out. The existing test keeps its meaning: it still fails when the key is not listed anew, and it still expects the old id to be invalid, the new id to answer and the other key to keep its id.

The new cases consist mostly of result codes for a request on a key, and the full expression with exchange, Request and dwCode would hide who is asking for what. Two small free functions, one for requests without data and one for the select exchange, keep those lines readable, and the existing ownership and re-plug checks use them with the same requests and expectations. I add the headers for std::atomic, std::chrono and std::string because the new code names these types directly. All the new cases describe documented behaviour, so the daemon itself should need no change.

@@ -1,5 +1,6 @@
-// Keys shared by many connections: who a connection is towards a key, one
-// slow key beside fast ones, keys re-plugged while the daemon is busy.
+// Keys shared by many connections: who a connection is towards a key, whom
+// exclusive use keeps out and when it ends, exchanges with one key taking
+// turns, one slow key beside fast ones, keys re-plugged while in use.
 #include "tokenservice/KQKServer.h"
 
 #include "tests/tokenservice/FakePcsc.h"
@@ -11,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,18 @@
 constexpr uint32_t kFirstId = 0x20000010;
 const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x00};
 
+/// The result code of a request without data about the key @p id.
+unsigned long ask(RawClient& client, uint32_t type, uint32_t id)
+{
+    return client.exchange(Request(type, id)).dwCode;
+}
+
+/// The result code of one card exchange with the key @p id.
+unsigned long transmit(RawClient& client, uint32_t id)
+{
+    return client.exchange(Request(CMD_TransmitAPDU, id).bytes(kSelect)).dwCode;
+}
+
 /// Holds a key's answers back until opened; tells when one is waiting.
 class Gate
 {
@@ -90,6 +106,18 @@
         return token ? static_cast<uint32_t>(token->getID()) : 0;
     }
 
+    /// Waits until the key in @p reader is listed under another id than
+    /// @p oldId and returns that id; 0 when it does not happen in time.
+    uint32_t idAfter(const std::string& reader, uint32_t oldId)
+    {
+        uint32_t id = 0;
+        const bool anew = tstest::waitUntil([&] {
+            id = idOf(reader);
+            return id != 0 && id != oldId;
+        });
+        return anew ? id : 0;
+    }
+
     void TearDown() override
     {
         server.reset();
@@ -112,6 +140,35 @@
             thread.join();
     }
 };
+
+// Exclusive use keeps other connections out of that key, and of that key
+// alone, until the grace period after its end has passed.
+TEST_F(ConnectionTest, ExclusiveUseKeepsOthersOutOfThatKeyOnly)
+{
+    start({FakeKey(), FakeKey()});
+    const uint32_t heldId = kFirstId;
+    const uint32_t freeId = kFirstId + 16;
+
+    RawClient owner;
+    RawClient other;
+    ASSERT_EQ(KQK_OK, ask(owner, CMD_BeginTransaction, heldId));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(other, heldId));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, ask(other, CMD_BeginTransaction, heldId));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, ask(other, CMD_EndTransaction, heldId));
+    EXPECT_EQ(KQK_OK, transmit(other, freeId)) << "the other key is not held";
+
+    // Neither the refused requests nor time take the key from its owner.
+    TestClock::advance(KQK_EXCLUSIVE_GRACE_MS + 1);
+    EXPECT_EQ(KQK_OK, transmit(owner, heldId));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(other, heldId));
+
+    ASSERT_EQ(KQK_OK, ask(owner, CMD_EndTransaction, heldId));
+    EXPECT_EQ(KQK_OK, transmit(owner, heldId)) << "the grace period is the last owner's";
+    TestClock::advance(KQK_EXCLUSIVE_GRACE_MS);
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(other, heldId)) << "the last millisecond of the grace period";
+    TestClock::advance(1);
+    EXPECT_EQ(KQK_OK, transmit(other, heldId));
+}
 
 // The serving thread of an ended connection is soon reused for the next one;
 // the next connection must not inherit the grace period of the last owner.
@@ -122,18 +179,45 @@
         SCOPED_TRACE(round);
         {
             RawClient owner;
-            ASSERT_EQ(KQK_OK, owner.exchange(Request(CMD_BeginTransaction, kFirstId)).dwCode);
-            ASSERT_EQ(KQK_OK, owner.exchange(Request(CMD_EndTransaction, kFirstId)).dwCode);
+            ASSERT_EQ(KQK_OK, ask(owner, CMD_BeginTransaction, kFirstId));
+            ASSERT_EQ(KQK_OK, ask(owner, CMD_EndTransaction, kFirstId));
         }
         // The owner's thread is gone before the next connection is accepted.
         ASSERT_TRUE(tstest::waitUntil([&] { return server->GetThreadCount() == 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
         RawClient next;
-        EXPECT_EQ(KQK_ERR_TOKEN_BUSY, next.exchange(Request(CMD_TransmitAPDU, kFirstId).bytes(kSelect)).dwCode)
+        EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(next, kFirstId))
             << "still inside the owner's grace period (the clock stands still)";
         TestClock::advance(KQK_EXCLUSIVE_GRACE_MS + 1);
-        EXPECT_EQ(KQK_OK, next.exchange(Request(CMD_TransmitAPDU, kFirstId).bytes(kSelect)).dwCode);
+        EXPECT_EQ(KQK_OK, transmit(next, kFirstId));
+    }
+}
+
+// A client that goes away without ending its exclusive use, however deep,
+// must not leave any of its keys blocked.
+TEST_F(ConnectionTest, AnEndedConnectionLetsGoOfEveryKeyItHeld)
+{
+    start({FakeKey(), FakeKey()});
+    const uint32_t ids[] = {kFirstId, kFirstId + 16};
+
+    RawClient next;
+    {
+        RawClient owner;
+        for (uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(KQK_OK, ask(owner, CMD_BeginTransaction, id));
+            ASSERT_EQ(KQK_OK, ask(owner, CMD_BeginTransaction, id)) << "one level deeper";
+            EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(next, id));
+        }
+    }
+    // Only the next connection's thread is left; the keys are released.
+    ASSERT_TRUE(tstest::waitUntil([&] { return server->GetThreadCount() == 1; }));
+    TestClock::advance(KQK_EXCLUSIVE_GRACE_MS + 1);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(KQK_OK, transmit(next, id));
+        EXPECT_EQ(KQK_OK, ask(next, CMD_BeginTransaction, id));
     }
 }
 
@@ -190,6 +274,45 @@
     EXPECT_EQ(KQK_OK, slowResult);
 }
 
+// Connections that share a key without exclusive use take turns: the key
+// never gets a command while it is still answering another one.
+TEST_F(ConnectionTest, ExchangesWithOneKeyTakeTurns)
+{
+    constexpr int kClients = 4;
+    constexpr int kExchanges = 25;
+    std::atomic<int> inside{0};
+    std::atomic<int> answered{0};
+    std::atomic<bool> overlapped{false};
+    FakeKey key;
+    key.answer = [&](const Bytes&) -> Bytes {
+        if (++inside > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        ++answered;
+        return {0x90, 0x00};
+    };
+    start({key});
+
+    std::atomic<int> failed{0};
+    std::vector<std::thread> clients;
+    for (int n = 0; n < kClients; ++n) {
+        clients.emplace_back([&] {
+            RawClient client;
+            for (int i = 0; i < kExchanges; ++i) {
+                if (transmit(client, kFirstId) != KQK_OK)
+                    ++failed;
+            }
+        });
+    }
+    for (std::thread& client : clients)
+        client.join();
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(0, failed.load());
+    EXPECT_EQ(kClients * kExchanges, answered.load());
+}
+
 // A key pulled out in the middle of an exchange stays alive for that
 // exchange; later requests find it gone.
 TEST_F(ConnectionTest, AKeyRemovedDuringAnExchangeLivesUntilTheExchangeEnds)
@@ -258,15 +381,37 @@
 
         pcsc.replug(reader);
         RawClient client;
-        const unsigned long first = client.exchange(Request(CMD_TransmitAPDU, oldId).bytes(kSelect)).dwCode;
+        const unsigned long first = transmit(client, oldId);
         EXPECT_TRUE(first == KQK_ERR_DEVICE || first == KQK_ERR_INVALID_TOKEN) << std::hex << first;
 
-        ASSERT_TRUE(tstest::waitUntil([&] { return idOf(reader) != oldId && idOf(reader) != 0; }))
-            << "the key is listed anew";
-        EXPECT_EQ(KQK_ERR_INVALID_TOKEN, client.exchange(Request(CMD_TransmitAPDU, oldId).bytes(kSelect)).dwCode);
-        EXPECT_EQ(KQK_OK, client.exchange(Request(CMD_TransmitAPDU, idOf(reader)).bytes(kSelect)).dwCode);
+        const uint32_t newId = idAfter(reader, oldId);
+        ASSERT_NE(0u, newId) << "the key is listed anew";
+        EXPECT_EQ(KQK_ERR_INVALID_TOKEN, transmit(client, oldId));
+        EXPECT_EQ(KQK_OK, transmit(client, newId));
         EXPECT_EQ(otherId, idOf(other)) << "the other key is untouched";
     }
 }
 
+// Exclusive use belongs to the key that was plugged in then: plugged back, it
+// is free for everybody at once, and its former owner has no rights on it.
+TEST_F(ConnectionTest, ExclusiveUseDoesNotOutliveARepluggedKey)
+{
+    start({FakeKey()});
+    RawClient owner;
+    RawClient other;
+    ASSERT_EQ(KQK_OK, ask(owner, CMD_BeginTransaction, kFirstId));
+    ASSERT_EQ(KQK_ERR_TOKEN_BUSY, transmit(other, kFirstId));
+
+    pcsc.replug(keyReader(1));
+    const unsigned long first = transmit(owner, kFirstId);
+    EXPECT_TRUE(first == KQK_ERR_DEVICE || first == KQK_ERR_INVALID_TOKEN) << std::hex << first;
+    const uint32_t newId = idAfter(keyReader(1), kFirstId);
+    ASSERT_NE(0u, newId) << "the key is listed anew";
+
+    EXPECT_EQ(KQK_ERR_INVALID_TOKEN, transmit(owner, kFirstId));
+    EXPECT_EQ(KQK_OK, transmit(other, newId)) << "no grace period either (the clock stands still)";
+    EXPECT_EQ(KQK_OK, ask(other, CMD_BeginTransaction, newId));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, transmit(owner, newId));
+}
+
 } // namespace
